When the engine's lock folder is refused, the message often leaves the user guessing. It says that a folder belongs to another user without saying who. It says that others may write to a folder without giving its permissions or which of them is too wide. When the home or cache folder is at fault, the closing advice still describes the lock folder. With no lock folder path, the message has a gap where the path belongs and always blames a missing home folder. Messages should give these facts and fitting advice. Which folders are accepted must not change.

PrepareLockFolder checks three folders in turn: the one two levels above the lock folder, the cache folder between them, and the lock folder itself. Whichever check fails, its sentence goes into one frame, which ends with the fixed advice that "Она должна быть обычной папкой пользователя, закрытой для других". The start-up code calls this function with the value of FIREBIRD_LOCK, so the text is probably what a user reads when the program refuses to start. The user has to repair something on the strength of that text, and at present it withholds facts that the code has just looked up.

The ownership branch in checkFolder is the first example. It compares st.st_uid with the effective user and then reports only that the folder belongs to another user. The uid is in hand and getpwuid turns it into a name, so the message can say who the owner is. An owner without an account entry is possible, for instance on a disk brought from another machine. In that case I print the number instead of an empty pair of brackets.

The write-permission branch is similar. It tests st_mode against 002 when the group belongs to the user alone and against 022 otherwise, but the sentence is the same for a group bit and for an others bit. I split the test into groupWrites and othersWrite. Their disjunction is exactly the present condition: groupWrites is the 020 bit when ownGroup is false, and othersWrite is the 002 bit in both cases. The same folders are therefore refused, and the message can now give the mode in octal, the group name, and whose write permission has to go.

Take a cache folder /home/user/.cache owned by root with mode 0755, checked for an ordinary user. Today the middle of the message reads "Папка /home/user/.cache принадлежит другому пользователю." and the advice that follows asks for a folder closed to others. That advice is misleading, because the cache folder has to be closed to others for writing only. With the new lines the sentence ends in "другому пользователю (root)." and the advice says that the cache folder must be an ordinary folder of the user without write permission for others.

For the second branch, take a home folder /home/user owned by the user with mode 0775 and group staff, where staff is not the user's private group. The present sentence is "В папку /home/user могут записывать другие пользователи.". The new one continues with "(права 0775, группа staff)" and asks to remove write permission for the group. With mode 0777 it names both the group and the others. If the group is the user's private one and the mode is 0777, only the others are named, because the group bit is not held against the folder.

The advice has to follow the folder that failed, so I keep it in a variable, demand, which is set just before each check. The home folder is the only one that root may own, and its advice says so. For the lock folder I keep the present sentence word for word, including the case where chmod fails, because that step runs after the lock folder's own check. The alternative is to have checkFolder return the advice along with the problem, but it does not know which role a path plays. It only receives the make and rootMayOwn flags, and deriving the wording from them would be fragile.

An empty lockFolder is the remaining case. The present code answers "У пользователя нет домашней папки." whatever the cause, and the frame then prints an empty path between two spaces. The condition in accountHome shows that an empty result also arises when getpwuid returns null. That happens when a process runs under a uid without an account entry, as is common in containers, or when the lookup itself fails. Telling such a user that the home folder is missing sends them to the wrong place.

I therefore look the account up again in missingHomeText and clear errno beforehand, since getpwuid reports a failure only through errno. Zero is the usual result for an absent entry, but the manual page also allows ENOENT, ESRCH, EBADF and EPERM for it, so I treat all of these as no account. Any other value goes through SystemErrorText. If the account does have a home folder and the path is empty all the same, the message says that the path is not set. Passing the cause from accountHome to PrepareLockFolder would need a different public signature, which callers should not have to follow.

There is one trap in the C library: getpwuid may reuse a static buffer. userText copies the name into a QString before it returns, and it runs only on a path that returns at once, before self is fetched. The group entry g stays valid until its name is copied, because no other group lookup comes between. Every text that joins a folder name with other values is filled with the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin the accepted folders first: a usable lock folder still gives an empty string. A cache folder with mode 0777 should produce "0777" and the cache advice rather than the lock folder's. An empty path, run under an ordinary account with a home folder, should report an unset path and should not claim that the home folder is missing. The foreign-owner text needs a folder owned by someone else, so that test probably has to run as root or be skipped. Any existing test that compares a whole refusal text still has to be checked, although the opening words of the ownership and write-permission sentences stay as they are.

@@ -18,6 +18,26 @@
 namespace kelpo::db {
 namespace {
 
+// The user's name for a message; the number when the system has no name for it.
+QString userText(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("№ %1").arg(QString::number(uid));
+}
+
+// Why there is no path of a lock folder: what the account of this process's user lacks.
+QString missingHomeText() {
+  const QString number = QString::number(::geteuid());
+  errno = 0;  // getpwuid tells a failed lookup from a missing entry only by errno
+  const passwd* entry = ::getpwuid(::geteuid());
+  const int err = errno;
+  if (entry && entry->pw_dir && *entry->pw_dir) return QStringLiteral("Путь к ней не задан.");
+  if (entry) return QStringLiteral("У пользователя нет домашней папки.");
+  // The values getpwuid(3) allows for "no such user".
+  if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)
+    return QStringLiteral("В системе нет учётной записи пользователя № %1.").arg(number);
+  return QStringLiteral("Не удалось прочитать учётную запись пользователя № %1: %2.").arg(number, SystemErrorText(err));
+}
+
 QString accountHome() {
   const passwd* entry = ::getpwuid(::geteuid());
   return entry && entry->pw_dir && *entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
@@ -25,7 +45,8 @@
 
 // A folder on the way to the lock folder: a real folder of this user (the home folder may be
 // root's) that nobody else may write to, since whoever may write to it can put a link in the
-// place of what follows. Made 0700 when missing and make is set. Empty when so.
+// place of what follows. Made 0700 when missing and make is set. Empty when so; else the
+// reason, with the owner or the permissions that decided it.
 QString checkFolder(const QString& path, bool make, bool rootMayOwn) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
@@ -37,13 +58,23 @@
     return QStringLiteral("Папка %1 недоступна: %2.").arg(path, SystemErrorText(errno));
   if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 не является папкой (ссылка или файл).").arg(path);
   if (st.st_uid != ::geteuid() && !(rootMayOwn && st.st_uid == 0))
-    return QStringLiteral("Папка %1 принадлежит другому пользователю.").arg(path);
+    return QStringLiteral("Папка %1 принадлежит другому пользователю (%2).").arg(path, userText(st.st_uid));
   // A group of the user alone (Debian's user private group) is the user.
   const passwd* self = ::getpwuid(::geteuid());
   const group* g = ::getgrgid(st.st_gid);
   const bool ownGroup = self && g && st.st_gid == self->pw_gid && g->gr_mem && !g->gr_mem[0] &&
                         std::strcmp(g->gr_name, self->pw_name) == 0;
-  if (st.st_mode & (ownGroup ? 002 : 022)) return QStringLiteral("В папку %1 могут записывать другие пользователи.").arg(path);
+  const bool groupWrites = !ownGroup && (st.st_mode & 020) != 0;
+  const bool othersWrite = (st.st_mode & 002) != 0;
+  if (groupWrites || othersWrite) {
+    const QString rights = QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    const QString groupName = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    QString whose = QStringLiteral("остальных");
+    if (groupWrites) whose = othersWrite ? QStringLiteral("группы и остальных") : QStringLiteral("группы");
+    return QStringLiteral("В папку %1 могут записывать другие пользователи (права %2, группа %3). "
+                          "Уберите право записи для %4.")
+        .arg(path, rights, groupName, whose);
+  }
   return {};
 }
 
@@ -56,13 +87,22 @@
 
 QString PrepareLockFolder(const QString& lockFolder) {
   QString problem;
+  QString demand;  // what the folder checked last has to be like
   if (lockFolder.isEmpty()) {
-    problem = QStringLiteral("У пользователя нет домашней папки.");
+    problem = missingHomeText();
   } else {
     const QString cache = QDir::cleanPath(lockFolder + QStringLiteral("/.."));
+    demand = QStringLiteral("Домашняя папка должна быть обычной папкой пользователя или root "
+                            "без права записи для других.");
     problem = checkFolder(QDir::cleanPath(cache + QStringLiteral("/..")), false, true);
-    if (problem.isEmpty()) problem = checkFolder(cache, true, false);
-    if (problem.isEmpty()) problem = checkFolder(lockFolder, true, false) ;
+    if (problem.isEmpty()) {
+      demand = QStringLiteral("Папка кэша должна быть обычной папкой пользователя без права записи для других.");
+      problem = checkFolder(cache, true, false);
+    }
+    if (problem.isEmpty()) {
+      demand = QStringLiteral("Она должна быть обычной папкой пользователя, закрытой для других.");
+      problem = checkFolder(lockFolder, true, false);
+    }
     if (problem.isEmpty()) {
       // Nobody else may even look into it: another user's entries there would reach this
       // user's engine.
@@ -74,9 +114,9 @@
     }
   }
   if (problem.isEmpty()) return {};
-  return QStringLiteral("Папка блокировок ядра базы данных %1 непригодна: %2 Она должна быть обычной папкой "
-                        "пользователя, закрытой для других.")
-      .arg(lockFolder, problem);
+  if (lockFolder.isEmpty())
+    return QStringLiteral("Папку блокировок ядра базы данных не удалось определить: %1").arg(problem);
+  return QStringLiteral("Папка блокировок ядра базы данных %1 непригодна: %2 %3").arg(lockFolder, problem, demand);
 }
 
 void PrepareCharacterType() {
